serve_bench times the first screen and its reference each as one number, so when the ratio misses the goal of 1.5 the report does not say which part is slow. The line about the library's listing alone is also misleading, because the only time it prints is that of the walk with a stat of every file. The report should show how long each step of the page load and of the reference takes across the runs, and give the listing's own time beside the walk's. The existing totals and their ratio must keep their meaning.

FirstScreen returns a single double. Seconds wraps the whole page load: the card list request, the items request, and the thumbnails fetched over several connections. Reference does the same for its side, where opening the card, listing it and reading the previews all end up in one number. The report then prints the median of each total and the ratio of the two, next to a goal of at most 1.5.

That ratio can say that the page is too slow, but not why. A slow card list, a slow first listing and slow thumbnails have quite different causes, yet all three look the same in the output. The program already performs these steps strictly one after the other, so the boundaries between them are there and only need to be timed.

The second problem is a line that says something untrue. It announces the library's listing of the card alone, against a walk with a stat of every file, and then prints one value, k, which is the median of walk. The listing alone is never measured, because Reference only returns the listing and the previews together. If the walk takes 4.2 ms, the line ends in 4.2 ms, and a reader will naturally take that for the library's listing time.

Both problems have the same cure: the two functions have to return their stages as well as their totals. I give each side a small struct of doubles, ScreenTimes and ReferenceTimes, with one member per stage and a total. Named members are clearer than a vector of numbers whose order has to be remembered when printing.

For the boundaries I use a small StageClock whose Lap returns the seconds since the previous boundary and starts the next stage. The alternative is to wrap each stage in its own Seconds call. That fits badly here, because the values made in one stage, such as cards, items, open and listing, are used in later ones. They would have to be declared outside the lambdas and assigned inside them, which means optionals or default-constructed objects for no benefit.

The totals must remain comparable with what the benchmark reports today. The lambda given to Seconds also covers the destruction of its locals: the page's client, the parsed JSON, and on the reference side the listing with its items and the open source. FxRef releases its object when it goes away, so that teardown is real work for a card of a thousand photos. If I computed the total as the sum of the laps, this work would drop out and the ratio would shift slightly. I therefore keep Seconds around the whole body and take the laps inside it, so each total is a little larger than the sum of its stages.

On the page side the stages are the card list, the items and the thumbnails. The first one includes connecting, since the page's client is created there and sends its first request there. The JSON parsing belongs to the stage that fetched it, because a browser also needs the parsed answer before it can ask for the next thing. The thumbnail stage runs from the end of the items stage until every connection thread has joined, so it is wall-clock time over the parallel connections and not a sum of request times.

On the reference side I separate opening from listing. OpenNamedSource has to find the volume before it can open it, and that has nothing to do with walking the card. Only ListOpenSource is a fair counterpart to the walk. The sort by modification time goes into the previews stage, because its only purpose is to choose which files' previews to read. That leaves the listing stage as exactly the library's listing, which is what the misleading line promises.

Stage medians do not have to add up to the median of the totals. Take three runs with a first stage of 1, 5 and 2 ms and a second stage of 9, 1 and 3 ms. The stage medians are 2 and 3 ms, while the totals are 10, 6 and 5 ms with a median of 6 ms. That is correct, but it can surprise a reader, so the comment on the line printer says it. I also print the fastest and slowest run of each stage, since a stage with a wide range deserves less trust than its median alone suggests.

StageValues collects one member over all runs through a pointer to member, and both the medians and PrintStage build on it. Being a template, it serves both structs, so there is no separate copy for each side. Median itself stays as it is and still receives plain doubles, which is also what the walk and the thumbnail measurements provide.

As an example, suppose a typical run spends 2 ms on the card list, 30 ms on the items and 60 ms on the thumbnails, with a total of 93 ms. If every run looks like that, the report today shows only a first screen of 93.0 ms. Afterwards it still shows 93.0 ms in the same place, and below it come 2.00, 30.00 and 60.00 ms for the three stages. It is then plain that the thumbnails are the place to look first.

For the walk line, suppose the library's listing has a median of 6.3 ms and the walk one of 4.2 ms. Today the line mentions both and prints 4.2 ms. Afterwards it prints 6.3 ms for the listing, 4.2 ms for the walk and a ratio of 1.50x. The ratio is useful because the walk serves as the lower bound for a listing, so it shows how much room the library has left. The wording of this line does change, so a script that matches its old text would need adjusting; I do not know of one.

In main, the vectors for the two sides change their element type, and the other four stay vectors of doubles. The code in the run loop probably pushes each function's result straight into its vector, in which case it needs no change. Failure handling also stays as it is: a thumbnail that cannot be fetched still only prints a message, and its time still counts.

There is little here for a unit test, since the numbers depend on the machine. What can be checked on any run is that every stage is non-negative, that within one run the stages sum to no more than the total, and that each printed median lies between its fastest and slowest value. The lines with the totals and the ratio to the goal should also keep their present form, so that earlier figures can still be compared with new ones.

@@ -2,7 +2,9 @@
 //   first screen: the card list, the first 40 items and their thumbnails through HTTP, from
 //   a running server just told of a card it has not listed nor made thumbnails of (each run
 //   inserts another card: the same files under other paths, so the page cache stays warm),
-//   against the library's listing of that card plus reading the 40 newest files' previews;
+//   against the library's listing of that card plus reading the 40 newest files' previews.
+//   Both are also reported stage by stage, to show where a missed goal comes from, and the
+//   library's listing alone against a walk of the card with a stat of every file;
 //   one thumbnail: making those of a few camera-size photos one after the other, as the
 //   page's grid asks for them, against reading those whole files; per photo. Also the first
 //   photo of a camera not seen before, which pays the full search for its previews.
@@ -59,6 +61,57 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Splits timed work into stages that follow one another: each Lap ends one stage and starts
+// the next.
+class StageClock {
+  public:
+    // Seconds since the last Lap, or since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of one first screen goes, in seconds. `total` is the whole of it, with what
+// comes after the last stage, such as closing the page's connection.
+struct ScreenTimes {
+    double cards = 0;   // connecting and the card list, parsed
+    double items = 0;   // the first page of items, parsed
+    double thumbs = 0;  // until the last connection has its last thumbnail
+    double total = 0;
+};
+
+// The same for the reference; its `total` includes releasing the items and the source.
+struct ReferenceTimes {
+    double open = 0;      // finding the card's volume and opening it
+    double listing = 0;   // the library's listing alone
+    double previews = 0;  // picking the newest files and reading their previews
+    double total = 0;
+};
+
+// One stage's seconds in every run.
+template <typename Times>
+std::vector<double> StageValues(const std::vector<Times>& runs, double Times::*stage) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*stage);
+    return values;
+}
+
+// One line of the breakdown. The medians of the stages need not add up to the median of the
+// totals: each may come from another run.
+template <typename Times>
+void PrintStage(const char* name, const std::vector<Times>& runs, double Times::*stage) {
+    const auto values = StageValues(runs, stage);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %8.2f ms (%.2f to %.2f)\n", name, Median(values) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
 }
 
 std::string PreviewBytes(const std::string& path) {
@@ -131,7 +184,7 @@
 
 // As a browser loads the page: the card list, the first page of items, then the thumbnails
 // over six kept-alive connections at once.
-double FirstScreen(const ServeProcess& serve) {
+ScreenTimes FirstScreen(const ServeProcess& serve) {
     const httplib::Headers cookie = {
         {"Cookie", "fxhost_" + std::to_string(serve.port()) + "=" + serve.token()}};
     auto connect = [&] {
@@ -140,14 +193,20 @@
         client->set_tcp_nodelay(true);
         return client;
     };
-    return Seconds([&] {
+    ScreenTimes times;
+    times.total = Seconds([&] {
+        StageClock clock;
         auto page = connect();
         const auto cards = nlohmann::json::parse(page->Get("/api/cards", cookie)->body);
         const std::string id = cards["cards"][0]["id"];
+        times.cards = clock.Lap();
+
         const auto items = nlohmann::json::parse(
             page->Get(("/api/cards/" + id + "/items?limit=" + std::to_string(kScreen)).c_str(),
                       cookie)
                 ->body);
+        times.items = clock.Lap();
+
         std::atomic<std::size_t> next = 0;
         std::vector<std::thread> connections;
         for (int c = 0; c < kConnections; ++c) {
@@ -162,23 +221,33 @@
             });
         }
         for (auto& connection : connections) connection.join();
+        times.thumbs = clock.Lap();
     });
+    return times;
 }
 
 // The card's listing through the library, as fxhost lists it, then the previews of the 40
 // newest files read as they are.
-double Reference(ISourceManager& manager, const fs::path& card) {
+ReferenceTimes Reference(ISourceManager& manager, const fs::path& card) {
     Output out(true, [](const nlohmann::json&) {});
-    return Seconds([&] {
+    ReferenceTimes times;
+    times.total = Seconds([&] {
+        StageClock clock;
         int exitCode = 0;
         auto open = OpenNamedSource(manager, out, card.string(), exitCode);
+        times.open = clock.Lap();
+
         auto listing = ListOpenSource(out, *open, ItemKinds::Files);
+        times.listing = clock.Lap();
+
         std::sort(listing->items.begin(), listing->items.end(),
                   [](const MediaItem& a, const MediaItem& b) { return a.modified > b.modified; });
         for (int i = 0; i < kScreen && i < static_cast<int>(listing->items.size()); ++i)
             if (PreviewBytes(listing->items[i].path).empty())
                 std::fprintf(stderr, "no preview\n");
+        times.previews = clock.Lap();
     });
+    return times;
 }
 
 // A walk of the card with a stat of every file, as find does: the floor of any listing.
@@ -233,7 +302,9 @@
     }
     std::vector<fs::path> cards;
     for (int run = 0; run < kRuns; ++run) cards.push_back(LinkedCard(card, run));
-    std::vector<double> screen, reference, walk, thumb, whole, first;
+    std::vector<ScreenTimes> screen;
+    std::vector<ReferenceTimes> reference;
+    std::vector<double> walk, thumb, whole, first;
     for (int run = 0; run < kRuns; ++run) {
         const ServeProcess serve({}, card.systemRoot, base / ("scratch" + std::to_string(run)));
         if (!Insert(serve, card, cards[run])) {
@@ -273,7 +344,10 @@
         walk.push_back(Walk(card));
         first.push_back(Seconds([&] { RenderThumbnail(unseen[run]); }));
     }
-    const double s = Median(screen), r = Median(reference), t = Median(thumb), w = Median(whole);
+    const double s = Median(StageValues(screen, &ScreenTimes::total));
+    const double r = Median(StageValues(reference, &ReferenceTimes::total));
+    const double l = Median(StageValues(reference, &ReferenceTimes::listing));
+    const double t = Median(thumb), w = Median(whole);
     const double k = Median(walk), f = Median(first);
     std::printf("card: %d photos of %.1f MB; camera photos: %d of %.1f MB, 4000x3000\n", kPhotos,
                 fs::file_size(card.card / "DCIM/100BENCH/IMG_0000.JPG") / 1e6, kCameraPhotos,
@@ -281,10 +355,18 @@
     std::printf("medians of %d runs: first screen %.1f ms, listing + %d preview reads %.1f ms\n",
                 kRuns, s * 1e3, kScreen, r * 1e3);
     std::printf("first screen / (listing + previews): %.2fx (goal <= 1.5)\n", s / r);
+    std::printf("first screen by stage, median (fastest to slowest):\n");
+    PrintStage("card list", screen, &ScreenTimes::cards);
+    PrintStage("first page of items", screen, &ScreenTimes::items);
+    PrintStage("thumbnails", screen, &ScreenTimes::thumbs);
+    std::printf("listing + previews by stage, median (fastest to slowest):\n");
+    PrintStage("opening the card", reference, &ReferenceTimes::open);
+    PrintStage("listing it", reference, &ReferenceTimes::listing);
+    PrintStage("preview reads", reference, &ReferenceTimes::previews);
     std::printf(
-        "  of which the library's listing of the card alone, against a walk with a stat of "
-        "every file: %.1f ms\n",
-        k * 1e3);
+        "the library's listing of the card alone %.1f ms, a walk with a stat of every file "
+        "%.1f ms: %.2fx\n",
+        l * 1e3, k * 1e3, l / k);
     std::printf("one thumbnail %.3f ms, reading its file %.3f ms: %.2fx (goal <= 0.2)\n", t * 1e3,
                 w * 1e3, t / w);
     std::printf("  the first photo of a camera not seen before: %.3f ms, %.2fx\n", f * 1e3, f / w);
